After the print dialog is accepted, an existing PDF can be replaced without the user having agreed to it. Any yes-or-no box shown while the dialog was in use counts as consent, even if it was answered no, came from elsewhere in the program, or concerned a different file of the same name in the working folder. Consent should count only when the dialog itself asked about the file that will really be written, in its current run, and got a yes. Otherwise the user should be asked, and told when the dialog's yes was for another file.

The weak point is what `SoruBekcisi` remembers. Its event filter sees every `Show` event in the application, and when the object is a `QMessageBox` with a Yes button it sets `soruldu_` to true. Nothing ever sets it back. `DosyaninYerineYazilsin` then treats `soruldu()` as proof that the user agreed and returns true before its own question is reached.

That flag answers a different question from the one the function needs answered. It says that some box was shown, but not which file it was about, what the user pressed, or whether the box belonged to the print dialog at all. `DosyaninYerineYazilsin` exists because Qt's dialog checks a typed name against the working folder while a relative name is written into the home folder. So the very case it guards is the one where the dialog's question and the real target can differ.

Take a working folder `/tmp/is` and a home folder `/home/u`, both holding `rapor.pdf`, and let the user type `rapor.pdf`. The dialog finds `/tmp/is/rapor.pdf`, asks, and gets a yes. With the present lines `soruldu_` is true, so the function returns true although `yol` is `/home/u/rapor.pdf`, a file nobody mentioned. With the new lines the watcher holds `/tmp/is/rapor.pdf`, the comparison with `/home/u/rapor.pdf` fails, and the user is asked about the second file.

A second example needs no coincidence of names. The user types `/home/u/a.pdf`, is asked, says no, and then types `b.pdf`, which exists at home but not in the working folder. The dialog has nothing to ask the second time, yet the flag is still true from the refused question, so `/home/u/b.pdf` is replaced silently. Under the new lines a no leaves `onaylanan_` empty, and the question about `b.pdf` appears.

The watcher therefore has to keep the approved file instead of a flag. When a question from the dialog is shown, I read the dialog's `filename` field, which `DosyaAdiOner` already looks up, and resolve the name at that moment. The path is stored only once the box finishes with `QMessageBox::Yes`. Clearing the old value as each new question appears means that only the latest answer can stand.

I considered taking the file name out of the message box text. That text is translated and its wording belongs to Qt, so parsing it would be fragile. The field holds the same name in plain form, and it cannot change while the modal question is open. Because the field is now needed in two places, its lookup goes into one small function, `DosyaAlani`.

I also considered dropping the watcher and always asking. That would be simpler, but a user who types an absolute path to an existing file would answer the same question twice in a row. Keeping the approved path preserves the single question in that ordinary case, because both sides then resolve to the same file.

The comparison uses `canonicalFilePath()`, so that a relative name, a path with dots and a path through a link all match when they lead to one file. It returns an empty string for a file that does not exist, and I treat an empty approved path as no approval. The target was already found to exist before the comparison, so two empty strings are not taken for a match in normal use. On a file system that ignores case, two spellings could still differ, and the cost is one extra question, which is the safe direction.

Only the dialog's own boxes may count. `isAncestorOf` stops at window boundaries, so I pass it the box's parent and not the box, which is itself a window. A box raised by another part of the program, or by a separate window opened from the dialog, then gives no consent. The function's own warning is parented to `pencere.parentWidget()`, so it is ignored as well. Today that warning also sets `soruldu_`, and a later check on the same dialog would pass without a question even after a no.

An approval should not outlive the run in which it was given. If the same `QPrintDialog` is executed again, its `Show` event clears the stored path. I skip spontaneous show events, since those come from the window system when a window is restored and do not begin a new run. The callers I know of test `exec()` and `DosyaninYerineYazilsin` in a single condition, so they probably never run the dialog twice, but the rule costs one line.

In the first example the user sees two similar questions in succession, and the second may look like a repeat that can be clicked away. For that case I add an informative text naming the file the dialog asked about and saying that the output goes to the other one. The main text, the title, the warning icon, the Yes and No buttons and the default of No all stay as they are. The static `QMessageBox::warning` has no place for such a text, so the box is built as an object in `YerineYazilsinMi`.

If the dialog has no `filename` field, nothing is recorded, and an existing target is asked about here. That differs from today, where any box with a Yes button would have been enough. The field exists in the Qt dialog that `DosyaAdiOner` is written for, and without it I have no trustworthy way to know which file was meant.

The public functions keep their signatures and the meaning of their results, so the callers in both programs need no change. A caller can notice only that the question now appears in cases where it used to be skipped, sometimes with the extra text. A printer without PDF output, an empty output name and a target that does not exist still return true before any of this matters.

Tests should pin down both examples: the same relative name in two folders, and a refused question followed by another name. They should also check that a yes for the real target leads to no second question, including when the name goes through a link. A box with a Yes button parented outside the dialog must not count, and showing the dialog again must forget the earlier yes. For the first example it is worth checking that the informative text contains the path of the file in the working folder.

@@ -38,6 +38,11 @@
 constexpr const char* kBagBos = "bağlantının gösterdiği dosya yok";
 constexpr const char* kAdCokUzun = "dosya adı çok uzun, daha kısa bir ad seçin";
 
+// Said beside the question about the file to print into when the print
+// dialog got its yes for another file.
+constexpr const char* kBaskaDosya = "Yazdırma penceresi başka bir dosyayı sordu:\n%1\n"
+                                    "Çıktı o dosyaya değil, yukarıda adı geçen dosyaya yazılacak.";
+
 // QSaveFile replaces a file through a name of its own beside it: the
 // target's name and seven characters more (".XXXXXX"). A name that leaves no
 // room for them can be written new but not replaced.
@@ -375,12 +380,33 @@
     }
 };
 
-// Notes whether the print dialog asked a yes-or-no question (whether to
-// replace an existing file) while it ran.
+// The print dialog's field for the name of the file to print into; null
+// where the dialog has none.
+QLineEdit* DosyaAlani(const QPrintDialog& pencere)
+{
+    return pencere.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// The existing file a name leads to, spelled one way whatever links and dots
+// the name goes through; empty where there is no such file. A relative name
+// is taken from the working folder, as the print dialog takes it when it
+// looks whether the file exists.
+QString GercekYol(const QString& ad)
+{
+    if (ad.isEmpty())
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(ad)).canonicalFilePath();
+}
+
+// Keeps which existing file the print dialog was allowed to replace. That a
+// question was asked is not enough: it may have been answered with no, or
+// have been about a file in the working folder while the printer writes into
+// the home folder. So the file is noted with the question, and counts only
+// once the answer is yes.
 class SoruBekcisi : public QObject {
 public:
     static constexpr const char* kAd = "orvaSoruBekcisi";
-    explicit SoruBekcisi(QPrintDialog& pencere) : QObject(&pencere)
+    explicit SoruBekcisi(QPrintDialog& pencere) : QObject(&pencere), pencere_(pencere)
     {
         setObjectName(QLatin1String(kAd));
         qApp->installEventFilter(this);
@@ -395,20 +421,65 @@
         if (Bul(pencere) == nullptr)
             new SoruBekcisi(pencere);
     }
-    bool soruldu() const { return soruldu_; }
+    // The file (as GercekYol spells it) that the dialog's last question in
+    // this run was about, if the answer was yes; else empty.
+    QString onaylanan() const { return onaylanan_; }
 
 protected:
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        if (olay->type() == QEvent::Show)
-            if (auto* kutu = qobject_cast<QMessageBox*>(nesne); kutu && kutu->button(QMessageBox::Yes))
-                soruldu_ = true;
+        // A spontaneous show is the window system bringing a window back: no
+        // new run of the dialog and no new question.
+        if (olay->type() == QEvent::Show && !olay->spontaneous()) {
+            if (nesne == &pencere_)
+                onaylanan_.clear(); // a yes holds for the run it was given in
+            else if (auto* kutu = qobject_cast<QMessageBox*>(nesne))
+                KutuGosterildi(*kutu);
+        }
         return QObject::eventFilter(nesne, olay);
     }
 
 private:
-    bool soruldu_ = false;
+    void KutuGosterildi(QMessageBox& kutu)
+    {
+        // Only the dialog's own questions: the filter sees the boxes of the
+        // whole program. The box is a window itself, so its parent is what
+        // has to stand inside the dialog.
+        if (!pencere_.isAncestorOf(kutu.parentWidget()) || kutu.button(QMessageBox::Yes) == nullptr)
+            return;
+        onaylanan_.clear(); // the last question is the one that counts
+        const QLineEdit* alan = DosyaAlani(pencere_);
+        if (alan == nullptr)
+            return;
+        // Resolved now, while the name and the working folder are those the
+        // dialog asks about.
+        const QString sorulan = GercekYol(alan->text());
+        connect(&kutu, &QDialog::finished, this, [this, sorulan](int cevap) {
+            if (cevap == QMessageBox::Yes)
+                onaylanan_ = sorulan;
+        });
+    }
+
+    QPrintDialog& pencere_;
+    QString onaylanan_;
 };
+
+// Asks whether the file at yol may be replaced. `baska` is the other file
+// that the print dialog got its yes for, if any: without a word about it
+// this would look like the same question asked twice.
+bool YerineYazilsinMi(const QPrintDialog& pencere, const QString& yol, const QString& baska)
+{
+    // The question the file dialog asks, in Qt's own (translated) words.
+    const QString soru =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(yol));
+    QMessageBox kutu(QMessageBox::Warning, pencere.windowTitle(), soru, QMessageBox::Yes | QMessageBox::No,
+                     pencere.parentWidget());
+    kutu.setDefaultButton(QMessageBox::No);
+    if (!baska.isEmpty())
+        kutu.setInformativeText(QString::fromUtf8(kBaskaDosya).arg(QDir::toNativeSeparators(baska)));
+    return kutu.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -426,23 +497,19 @@
     const QString yol = yazici->outputFileName();
     if (yol.isEmpty() || !QFileInfo::exists(yol))
         return true;
+    // The dialog's yes is enough only where it was given for this very file.
     const SoruBekcisi* bekci = SoruBekcisi::Bul(pencere);
-    if (bekci && bekci->soruldu())
+    const QString onaylanan = bekci ? bekci->onaylanan() : QString();
+    if (!onaylanan.isEmpty() && onaylanan == GercekYol(yol))
         return true;
-    // The question the file dialog asks, in Qt's own (translated) words.
-    const QString soru =
-        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-            .arg(QDir::toNativeSeparators(yol));
-    return QMessageBox::warning(pencere.parentWidget(), pencere.windowTitle(), soru,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    return YerineYazilsinMi(pencere, yol, onaylanan);
 }
 
 void DosyaAdiOner(QPrintDialog& pencere, const QString& yol)
 {
     SoruBekcisi::Kur(pencere);
     QTimer::singleShot(0, &pencere, [&pencere, yol] {
-        if (auto* alan = pencere.findChild<QLineEdit*>(QStringLiteral("filename")))
+        if (QLineEdit* alan = DosyaAlani(pencere))
             alan->setText(QDir::toNativeSeparators(yol));
     });
 }
